The request writer tests use only tiny inputs: texts of at most five characters, data of two bytes and the integer 30. A writer that lost the high byte of a length, or the upper bytes of an integer, would still pass. The tests also do not write a token across the end of the shared block, and the growth cases skip the sizes right next to the limits. Please cover long texts and data, a four-byte integer, a token that makes the request buffer grow, and those limit sizes, so that layout and allocation mistakes show up here.

The text case I start from writes "TELNR" and expects the length 06 00, and the integer case writes 30 and expects 1E 00 00 00. Both pin down the byte order to some degree, because swapped bytes would fail. What they do not pin down is the upper part of each field, since the expected bytes there are all zero. A writer that always stored zero in the high length byte would satisfy the "TELNR" case just as well as a correct one.

A text of 300 characters closes that gap. The length counts the closing NUL, so it is 301, which is 0x012D and is written 2D 01. With a lost high byte the token would start with 66 2D 00, and the comparison would fail, while the present "TELNR" case would still pass. The same reasoning applies to data tokens, which carry a length of their own but no NUL. There, 300 bytes give 2C 01, and the one-unit difference from the text case also shows that the NUL is not counted for data.

I also want the longest text that the header allows. kMaxTokenText is 32766, so the length with the NUL is 32767, the largest int16 value, written FF 7F. I stop at that size on purpose. What the writer does with a longer text is not something the constant tells me, so I expect nothing about it.

For the integer, 0x01020304 is the most useful value I can think of, because its four bytes all differ. The expected token is 64 04 03 02 01. Any dropped, repeated or misplaced byte changes the result, whereas 30 leaves three of the four positions at zero.

Spelling out hundreds of expected bytes is not practical, so I need a small helper that builds a vector from a head, a run of one repeated byte and a tail. I keep the length bytes as literals in each case instead of computing them from the payload size. If the helper computed them, it would repeat the arithmetic of the writers, and a shared misunderstanding could go unnoticed.

The next need is growth underneath a writer. GrowingBuffer moves to a larger block when an append does not fit, and the token writers append to the shared buffer. A token that starts in the last free bytes is where a stale pointer or a lost part would show. The test therefore fills the shared buffer until three bytes are free and then writes the nine bytes of the "TELNR" token. With a capacity of 100,000, the command byte and 99,996 filler bytes make a length of 99,997, and the token takes it to 100,006. The capacity must then be 1,100,000, and the whole request must compare equal, including the part written before the move.

I cannot hard-code 100,000 in that test, though. The shared buffer lives for the whole process and is never shrunk, so a repeated run in one process finds it larger. The test reads the capacity after the command byte has been written, which guarantees that a block exists, and then expects exactly kGrowthStep more. A final reset checks that the enlarged block is kept for the next request. The existing reset test compares capacities before and after a reset, so a larger shared block does not disturb it.

For the buffers that belong to the growth cases, exact numbers are safe, because each case starts without a block. A first append of 100,001 bytes is one byte over the default first block and must take exactly 100,001. Starting from 10 bytes, an append of 1,099,990 needs 1,100,000 in total, which is just what one step provides. An append of 1,099,991 needs 1,100,001, so the capacity must equal that need. The case that needs 2,000,010 bytes lies far beyond the limit and would not reveal an off-by-one comparison.

Each of these growth cases ends with one more byte, which must add a full step to whatever capacity came before, giving 1,100,001, 2,100,000 and 2,100,001. I place them ahead of the case that appends 2,000,000 bytes, because the comment above the table refers to that one as the last, and this keeps the comment true.

One other comment does need care. The introduction says that the growth tests use buffers of their own, and that stops being true once a writer test grows the shared buffer. I narrow the sentence to the GrowingBuffer tests. Beyond that, the only new dependency is the standard string header, which supplies the long texts. The extra cost is a few buffers of about one megabyte, which is in line with the two-million-byte append that the growth cases already make.

@@ -1,14 +1,15 @@
 /*
  * Checks the byte layout that the request writers produce and the way their buffer type allocates
  * memory. The writers append to one shared buffer, which must be reset before a new request is
- * built and keeps its block when that happens. The growth tests use buffers of their own, so they
- * start without a block.
+ * built and keeps its block when that happens. The GrowingBuffer tests use buffers of their own, so
+ * they start without a block.
  */
 #include "sqlfront/wire/request_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sqlfront/wire/growing_buffer.h"
@@ -23,8 +24,16 @@
   return Bytes(b.data(), b.data() + b.length());
 }
 
+// Builds expected bytes that are too many to write out: head, then count times fill, then tail.
+Bytes BytesWithRun(Bytes head, int32_t count, uint8_t fill, const Bytes& tail) {
+  head.insert(head.end(), static_cast<size_t>(count), fill);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // Text tokens carry a little-endian 16-bit length that counts the closing NUL: "TELNR" has 5
-// characters, so its length is 6, written 06 00. Integers and floats have no length field.
+// characters, so its length is 6, written 06 00. A text of 300 characters has the length 301,
+// written 2D 01, which needs the high byte too. Integers and floats have no length field.
 TEST(RequestWriters, TokenShapes) {
   struct Case {
     const char* what;
@@ -35,6 +44,22 @@
        [] { DBquery_addtokstring('a', "TELNR"); },
        {0x61, 0x06, 0x00, 0x54, 0x45, 0x4C, 0x4E, 0x52, 0x00}},
       {"integer", [] { DBquery_addtokint('d', 30); }, {0x64, 0x1E, 0x00, 0x00, 0x00}},
+      {"integer with four different bytes",
+       [] { DBquery_addtokint('d', 0x01020304); },
+       {0x64, 0x04, 0x03, 0x02, 0x01}},
+      {"text of 300 characters",
+       [] { DBquery_addtokstring('f', std::string(300, 'x').c_str()); },
+       BytesWithRun({0x66, 0x2D, 0x01}, 300, 'x', {0x00})},
+      {"longest text",
+       [] { DBquery_addtokstring('f', std::string(kMaxTokenText, 'x').c_str()); },
+       BytesWithRun({0x66, 0xFF, 0x7F}, kMaxTokenText, 'x', {0x00})},
+      // Data has no closing NUL, so the length is the plain number of bytes.
+      {"data of 300 bytes",
+       [] {
+         const Bytes data(300, 0xAB);
+         DBquery_addtokdata('0', data.data(), 300);
+       },
+       BytesWithRun({0x30, 0x2C, 0x01}, 300, 0xAB, {})},
       {"smallint data",
        [] {
          int16_t v = -2;
@@ -77,6 +102,25 @@
   EXPECT_EQ(RequestBytes(), Bytes{'2'});
 }
 
+// The token starts where only 3 bytes are free, so its 9 bytes do not fit into the block. The
+// capacity is read here because the shared buffer may have grown before this test runs.
+TEST(RequestWriters, TokenAcrossTheEndOfTheBlockMakesItGrow) {
+  DBquery_reset();
+  DBquery_addcmd('C');
+  const int32_t capacity = DBquery_buffer().capacity();
+  const int32_t fill = capacity - 4;
+  const Bytes filler(static_cast<size_t>(fill), 0x5A);
+  DBquery_addbytes(filler.data(), fill);
+  ASSERT_EQ(DBquery_buffer().capacity(), capacity);
+  DBquery_addtokstring('a', "TELNR");
+  EXPECT_EQ(DBquery_buffer().capacity(), capacity + GrowingBuffer::kGrowthStep);
+  EXPECT_EQ(RequestBytes(),
+            BytesWithRun({'C'}, fill, 0x5A,
+                         {0x61, 0x06, 0x00, 0x54, 0x45, 0x4C, 0x4E, 0x52, 0x00}));
+  DBquery_reset();
+  EXPECT_EQ(DBquery_buffer().capacity(), capacity + GrowingBuffer::kGrowthStep);
+}
+
 // The growth rule shared by the request and the response buffer.
 TEST(GrowingBufferTest, FirstBlockAndGrowthSteps) {
   struct Step {
@@ -92,6 +136,12 @@
   } cases[] = {
       {"small first append takes 100,000", {{10, 100000}, {99990, 100000}, {1, 1100000}}},
       {"large first append takes exactly its size", {{150000, 150000}, {1, 1150000}}},
+      {"first append one byte over 100,000", {{100001, 100001}, {1, 1100001}}},
+      // 10 + 1,099,990 bytes are just what one step gives; the case after it needs one byte more.
+      {"an append that fills one step exactly",
+       {{10, 100000}, {1099990, 1100000}, {1, 2100000}}},
+      {"an append one byte beyond one step",
+       {{10, 100000}, {1099991, 1100001}, {1, 2100001}}},
       {"an append beyond one step takes exactly what it needs",
        {{10, 100000}, {2000000, 2000010}, {1, 3000010}}},
   };
